For a domain with too many accounts to be cached, GetDomain keeps returning the domain record from when the domain was found too large. Later configuration changes should reach callers without a restart, and a failed refresh of that record should be retried on a later request.

GetDomain copies D->Data from the object that GetDomainObject returns. With NoRefresh false, GetDomainObject makes a missing object and refreshes a cached one, but it does not refresh an object whose IsCache is false. IsCache stays false for the life of the process once a domain exceeds the account limit, so its Data ages from then on. The account list is rightly given up for such a domain, but the domain record is small and callers still get it from here.

I call CheckCache in GetDomain when IsCache is false. CheckCache already compares stamps and handles concurrent refreshes, so no second mechanism is needed. Refreshing uncached domains inside GetDomainObject would also work, but account lookups and walks go through it too, and they have no use for the record of a domain whose accounts are not held. A cached domain has already been checked by then, so the condition spares it a second check.

This makes a detail at the end of CheckCache matter. When NewHandle is set, the swap leaves TimeStamp at the new value, and only the else branch puts OldTimeStamp back. An uncached domain probably gets an empty NewHandle even when the refresh fails, so a failed read would count as done. I therefore restore OldTimeStamp after the swap when Result is false. The empty list is still installed, and the else branch keeps its behaviour.

Take an uncached domain whose record was read at stamp 100 and whose configuration is then saved with stamp 102. Today GetDomain returns the record from stamp 100; with the change it returns the one read at 102. If that read throws, TimeStamp returns to 100 and the next GetDomain tries again. The cost is a refresh whenever the stamp has moved, and account changes move it too. A test should push a domain over MaxAccountCache, change its configuration and expect the new record, with IsCache still false.

@@ -428,6 +428,9 @@
     else
       Handle->FreeObject = true;
     Handle = NewHandle;
+    // A domain that is not cached gets its empty list even when the refresh failed. The old stamp
+    // is put back all the same, so that the next check reads the domain's record again.
+    if (!Result) TimeStamp = OldTimeStamp;
   } else {
     TimeStamp = OldTimeStamp;  // the next check tries again
   }
@@ -611,6 +614,11 @@
 
 bool TAccountListCache::GetDomain(std::string_view Domain, TDomainConfig& AData) {
   TAccountListDomain* D = GetDomainObject(Domain, false);
+  // `GetDomainObject` refreshes cached domains only. The record of a domain with too many accounts
+  // is served from here as well, so its stamp is checked now; otherwise a changed configuration
+  // would stay unseen until the process ends. Account lookups and walks do not need this check,
+  // because they leave such a domain to the store.
+  if (!D->IsCache) D->CheckCache();
   TThreadLockGuard L(tlAccountCache, "AccountUnit_913");
   AData = D->Data;
   return true;
